The tests of observation reading can pass while the chart sources hold wrong observations. The stand-in reader gives the same three observations for any reference except "bad", and it remembers only its last call, so an altered reference or a wrong folder in an earlier call goes unseen. After a reference changes, only the number of reads is checked, not what is held for the variable. Make these tests check what each read was handed, that each variable holds the observations of its own reference, and that those observations reach its line in the graph. All existing guarantees stay checked.

The weakness starts in fakeReadObs. It compares the reference with "bad" and writes a message in that case; every other text falls through to the same three observations for 1901, 1903 and 1905. The stand-in therefore cannot tell a correct reference from a damaged one. An empty string, or a reference with the folder glued in front of it, gets the same answer as "good".

The second weakness is what the stand-in remembers. gFolder and gReference are overwritten by each call, and the test looks at them only after the third reading and again after the fourth. By the first of those checks gReads is 6, so five calls have passed without anyone comparing their arguments. The comment about the semicolon says that the folder must arrive whole, but this is verified only for whichever call happens to come last.

The third weakness matters most for the purpose of the test. When the second record's reference goes from "bad" to "good", the test expects gReads to rise from 2 to 4 and asks nothing else. An Update that rereads both records but keeps the old result for variable 1 would satisfy that. Asking for ObservationsOf(1) would help only partly, because the stand-in hands out identical data for both records, so a set stored under the wrong variable would look right.

A concrete input shows the difference. Suppose the reader is handed "/site;x/good" as the reference of the first record in the first reading. Today strcmp against "bad" is non-zero, the count is 3, the set has three points and two bars, and the checks after that reading pass. With a stand-in that knows its references, the same text matches neither known name, the count is 0 and a message comes back, so the comparison of messages fails at once.

So I make the stand-in strict about references. "good" keeps its three observations and its symbol 'o'. A second known reference, "late", gives 1907 with the value 6 and no deviation, and 1909 with the value 8 and a deviation of 2, under the symbol 'x'. Anything else is treated as a file that cannot be opened. For "bad" the message text comes out exactly as before, because the reference is now printed into it, so the existing expectation on messages holds unchanged.

The two sets differ in years, values, number of points, number of bars and symbol. That is deliberate: if two variables are swapped or one set is stale, several checks fail instead of one, and the failure shows which set turned up. I choose years inside 1900 to 1910 so that the observations also fall within the period that the graph tests simulate.

For the arguments I replace the counter and the two strings with a list of folder and reference pairs, one per call. A counter beside the list would be redundant, since the size of the list is the count. The pair is recorded before the branch on the reference, as the counter is now, so a failing read still appears. The strings are copied, because the pointers need not outlive the call.

The test then needs the calls of one reading, not a running total. A small helper hands over the calls made since it was last asked and empties the list, so each step of the test states exactly which reads it expects. The present totals of 2, 2, 4, 6 and 8 become lists of two, none, two, two and two calls, which implies the same counts and says more about each of them.

The helper sorts the calls. Neither the header nor the present checks promise that records are read in table order; the present test only counts. If I compared an unsorted list, I would add a requirement that nobody has stated, and a harmless change of loop order would break the test. Sorting keeps the comparison to what matters: which references were read, and from which folder.

Next come the contents. The present test checks the size of points, the size of bars, the second bar and the symbol. I move this into a helper that compares all the points and all the bars, so nothing checked today is lost and the first bar, which nobody looks at now, is covered too. For "good" the bars are 1901 from 1.5 to 2.5 and 1905 from 3 to 5. For "late" the only bar is 1909 from 6 to 10. All of these numbers are exact in float and in double, so plain equality is safe.

ErrorBar has no comparison operator, and I would rather not give it one from a test file. Turning each bar into an array of year, low and high gives equality, and gtest can print the numbers when they differ. Point already compares with ==, so the points need no such step.

The redraw step gains something as well. Today its returned messages are thrown away, although the first reading has just reported a failure. ChartSources promises that each failure is reported once, when the files are read, so a redraw must return nothing even though "bad" still cannot be opened. I assert that, and also that the set of variable 0 is still held afterwards. After the reference changes to "late", no failing reference is left, so that reading must return no message either.

One further gap belongs to the same purpose. The graph calls I know of in these tests pass nullptr as the observation lookup, so a set could be read correctly and never reach a line. LineContent documents a null pointer for no observations, so I add a case with two variables in graph 0 and one in graph 1. The first has no observations and must have null, the second must show the "good" set and the third the "late" set. I leave out what a line holds for a failed reference, because whether that is null or an empty set is probably an implementation choice.

Finally, the recorded calls are shared state, so they have to start empty for each test. The present test resets gReads itself, which works only as long as it is the only one to use the stand-in. With a second test using it, I clear the list in SetUp of the fixture, so neither test depends on the order in which they run. The production code stays untouched, and I expect it to meet the stricter checks, since they follow from the header and from what the tests already establish.

@@ -7,10 +7,16 @@
 
 #include "display_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/monitor_settings_builder.h"
 #include "temporary_folder.h"
@@ -188,41 +194,80 @@
   EXPECT_FALSE(results::ValueAtYear({}, 1900).has_value());
 }
 
-// A stand-in for Morvix's observation reader: "good" gives three observations,
-// two with a deviation; "bad" a message. It keeps what it was handed last.
-int gReads = 0;
-// Hold the arguments of the last call beyond its end, so that a test can check what was passed.
-std::string gFolder, gReference;
+struct FakeObservation {
+  int year;
+  float value, sd;
+};
+// A deviation of 0 stands for none given, so "good" has three points but only two bars, and "late"
+// two points but only one.
+const std::vector<FakeObservation> kGood = {{1901, 2, 0.5f}, {1903, 3, 0.f}, {1905, 4, 1.f}};
+const std::vector<FakeObservation> kLate = {{1907, 6, 0.f}, {1909, 8, 2.f}};
+
+// Folder and reference of every call, copied so that a test can check them after the call.
+using ObsCall = std::pair<std::string, std::string>;
+std::vector<ObsCall> gCalls;
+
+// A stand-in for Morvix's observation reader: it knows the references "good" and "late", and any
+// other gives a message, so that a reference that arrives altered cannot pass for a good one.
 void fakeReadObs(const char* folder, const char* reference, int32_t* count, int32_t* years, float* values,
                  float* sds, char* kind, int32_t*, int32_t*, char* message) {
-  // Counted ahead of the branch, so a read that fails counts as well; the test of rereading relies
+  // Recorded ahead of the branch, so a read that fails counts as well; the test of rereading relies
   // on this.
-  ++gReads;
-  gFolder = folder;
-  gReference = reference;
+  gCalls.emplace_back(folder, reference);
   // The message field is 128 characters filled with blanks, and blank means that nothing went
   // wrong.
   std::memset(message, ' ', 128);
-  if (std::strcmp(reference, "bad") == 0) {
-    std::strcpy(message, "xCannot open observation file bad");
+  const bool late = std::strcmp(reference, "late") == 0;
+  if (!late && std::strcmp(reference, "good") != 0) {
+    std::snprintf(message, 128, "xCannot open observation file %s", reference);
     *count = 0;
     return;
   }
-  *count = 3;
-  const int y[] = {1901, 1903, 1905};
-  // The deviation of 0 in 1903 stands for none given, so three points come with only two bars.
-  const float v[] = {2, 3, 4}, s[] = {0.5f, 0.f, 1.f};
-  for (int i = 0; i < 3; ++i) {
-    years[i] = y[i];
-    values[i] = v[i];
-    sds[i] = s[i];
-  }
-  *kind = 'o';
+  *count = 0;
+  for (const FakeObservation& o : late ? kLate : kGood) {
+    years[*count] = o.year;
+    values[*count] = o.value;
+    sds[*count] = o.sd;
+    ++*count;
+  }
+  *kind = late ? 'x' : 'o';
+}
+
+// The calls since this was last asked. Sorted, as the order of the reads is not what is tested.
+std::vector<ObsCall> takeCalls() {
+  std::vector<ObsCall> calls;
+  calls.swap(gCalls);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+using Bar = std::array<double, 3>;  // year, low, high
+
+std::vector<Bar> barsOf(const results::ObservationSet& set) {
+  std::vector<Bar> bars;
+  for (const auto& b : set.bars) bars.push_back({b.x, b.low, b.high});
+  return bars;
+}
+
+// A bar spans the value plus and minus its deviation: for 1905 that is 4 - 1 = 3 and 4 + 1 = 5.
+void expectGood(const results::ObservationSet* set) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->points, (std::vector<results::Point>{{1901, 2}, {1903, 3}, {1905, 4}}));
+  EXPECT_EQ(barsOf(*set), (std::vector<Bar>{{1901, 1.5, 2.5}, {1905, 3, 5}}));
+  EXPECT_EQ(set->symbol, 'o');
+}
+
+void expectLate(const results::ObservationSet* set) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->points, (std::vector<results::Point>{{1907, 6}, {1909, 8}}));
+  EXPECT_EQ(barsOf(*set), (std::vector<Bar>{{1909, 6, 10}}));
+  EXPECT_EQ(set->symbol, 'x');
 }
 
 class ChartSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gCalls.clear();  // shared by the tests, so each starts without the calls of another
     // The header names the columns, and the unknown "zz" between v0 and v1 shows that values are
     // found by name and not by position. The stream is a temporary that closes at the end of the
     // statement, so the file is complete before a test reads it.
@@ -302,42 +347,54 @@
   r.list[1]->HasObs = true;
   r.list[1]->ObsRef = "bad";
   results::ChartSources sources;
-  gReads = 0;
   // The folder contains a semicolon on purpose. It is passed apart from the reference, so it must
   // arrive whole and not be split like a list.
   auto messages = sources.Update({}, names_, r.list, "/site;x/", fakeReadObs);
   EXPECT_EQ(messages, (std::vector<std::string>{"xCannot open observation file bad"}));
-  const results::ObservationSet* set = sources.ObservationsOf(0);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->points.size(), 3u);
-  ASSERT_EQ(set->bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(set->bars[1].x, 1905);
-  // The bar spans the value plus and minus its deviation: 4 - 1 = 3 and 4 + 1 = 5. It is the
-  // second bar but the third observation, as 1903 has none.
-  EXPECT_DOUBLE_EQ(set->bars[1].low, 3);
-  EXPECT_DOUBLE_EQ(set->bars[1].high, 5);
-  EXPECT_EQ(set->symbol, 'o');
-  // One read for each of the two records; the failed one counts too, and the redraw below does not
-  // try it again.
-  EXPECT_EQ(gReads, 2);
-
-  sources.Update({}, names_, r.list, "/site;x/", fakeReadObs);
-  EXPECT_EQ(gReads, 2);  // redraw: nothing reread
-  r.list[1]->ObsRef = "good";
-  sources.Update({}, names_, r.list, "/site;x/", fakeReadObs);
-  // Changing one reference reads both records again, not only the changed one, so the count rises
-  // by two.
-  EXPECT_EQ(gReads, 4);
+  expectGood(sources.ObservationsOf(0));
+  // One read for each of the two records, with the reference as written and the folder apart. The
+  // failed one counts too, and the redraw below neither tries it again nor repeats its message.
+  EXPECT_EQ(takeCalls(), (std::vector<ObsCall>{{"/site;x/", "bad"}, {"/site;x/", "good"}}));
+
+  EXPECT_TRUE(sources.Update({}, names_, r.list, "/site;x/", fakeReadObs).empty());
+  EXPECT_TRUE(takeCalls().empty());  // redraw: nothing reread
+  expectGood(sources.ObservationsOf(0));
+  r.list[1]->ObsRef = "late";
+  EXPECT_TRUE(sources.Update({}, names_, r.list, "/site;x/", fakeReadObs).empty());
+  // Changing one reference reads both records again, not only the changed one, and each variable
+  // then holds the observations of its own reference.
+  EXPECT_EQ(takeCalls(), (std::vector<ObsCall>{{"/site;x/", "good"}, {"/site;x/", "late"}}));
+  expectGood(sources.ObservationsOf(0));
+  expectLate(sources.ObservationsOf(1));
   // Forgets what was read, so the next Update reads both again although no reference has changed.
   sources.Drop();
   sources.Update({}, names_, r.list, "/site;x/", fakeReadObs);
-  EXPECT_EQ(gReads, 6);
-  // The references as written, the site's folder apart; another folder reads again.
-  EXPECT_EQ(gFolder, "/site;x/");
-  EXPECT_EQ(gReference, "good");
+  EXPECT_EQ(takeCalls(), (std::vector<ObsCall>{{"/site;x/", "good"}, {"/site;x/", "late"}}));
+  // Another folder reads again, and both reads are handed the new one.
   sources.Update({}, names_, r.list, "/site;y/", fakeReadObs);
-  EXPECT_EQ(gReads, 8);
-  EXPECT_EQ(gFolder, "/site;y/");
+  EXPECT_EQ(takeCalls(), (std::vector<ObsCall>{{"/site;y/", "good"}, {"/site;y/", "late"}}));
+  expectGood(sources.ObservationsOf(0));
+  expectLate(sources.ObservationsOf(1));
+}
+
+TEST_F(ChartSourcesTest, ObservationsAreDrawnWithTheirOwnVariable) {
+  // Variables 0 and 1 share graph 0 and only variable 1 has observations, so a set taken by the
+  // place of the line or of the graph would show up at the wrong line.
+  TestRecords r({0, 0, 1});
+  r.list[1]->HasObs = true;
+  r.list[1]->ObsRef = "good";
+  r.list[2]->HasObs = true;
+  r.list[2]->ObsRef = "late";
+  results::ChartSources sources;
+  EXPECT_TRUE(sources.Update({}, names_, r.list, "/site/", fakeReadObs).empty());
+  const auto graphs = results::BuildTimeDevelopment(r.list, lookup, k1900To1910, {}, {},
+                                                    [&](int v) { return sources.ObservationsOf(v); });
+  ASSERT_EQ(graphs.size(), 2u);
+  ASSERT_EQ(graphs[0].lines.size(), 2u);
+  EXPECT_EQ(graphs[0].lines[0].observations, nullptr);
+  expectGood(graphs[0].lines[1].observations);
+  ASSERT_EQ(graphs[1].lines.size(), 1u);
+  expectLate(graphs[1].lines[0].observations);
 }
 
 }  // namespace
